SectionKeys walks the whole list of section lines again for every key it returns, and the rule for what counts as a field is written out twice, in CountTokens and in GetToken, so the two can drift apart. If cutting the list fails, for example for lack of memory, the failure is swallowed and the caller gets an empty or wrong list instead of the promised error text. Please have the list cut in one pass under a single field rule, and have such a failure come back from SectionKeys as error text. Successful results of SectionKeys, CountTokens and GetToken must stay exactly as they are.

SectionKeys first calls CountTokens on the stripped section text and then, for every line number, calls GetToken on the same text. Each of those calls frames the text with delimiters, splits it into characters and tests the characters against the delimiters. A section with three lines is therefore walked four times in full before its names are known, and each line is then cut again at "=". The work grows with the square of the number of lines, although the lines come out in order and a single walk is enough.

The text is limited by kSectionBufferSize, so this is not a serious delay, and I do not want to sell the change as a speed fix alone. What bothers me more is that the loop depends on two functions agreeing. CountTokens detects a field start with previous_is_delimiter, while GetToken detects it with a lookup in a vector of flags. The comment in GetToken has to promise that the numbers agree, because nothing in the code enforces it.

The second problem is failure handling. CountTokens and GetToken both catch everything. If building the character vector in CountTokens runs out of memory, count is still 0, the loop in SectionKeys does not run, and the result is the empty text. That is the same answer as for a section without keys. If one GetToken call fails instead, the list merely contains a blank where a name belongs.

SectionKeys has its own catch block that turns a failure into text through ErrorTextOfCurrentFailure, and its declared contract is the error text on failure. That block never gets to see a failure from the cutting, because the helpers have already swallowed it. So the repair is to let SectionKeys cut the text with something that throws, and to leave the swallowing to the two functions whose own results are defined that way.

I put the rule into one small class, FieldCutter, next to Delimiters. It owns the framed text and a position, and Next gives the following field or std::nullopt after the last one. SectionKeys loops over Next, CountTokens counts the calls that succeed, and GetToken calls it until it reaches the requested index. The rule for a field start then exists in one place, and all three users get the same fields by construction.

The obvious alternative is a function that returns a vector of all fields. It would also unify the rule, but GetToken would build every field only to return one, and CountTokens would copy every field only to take the size. Another option is to keep the loop in SectionKeys and merely stop the helpers from catching. That would change what CountTokens and GetToken do on failure, and it would leave the repeated walks in place.

I keep the framing, with the delimiters put in front of and behind the text, instead of treating the ends as special cases. It makes the first and last field look like the others, and it also preserves the present results for odd input. When a delimiter is a stray byte, framing can join it with a neighbouring byte of the text into one character. Dropping the frame could change what such a text yields, and I have no reason to touch that.

Take "a,,b" cut at ",". The present code frames it as ",a,,b,", and CountTokens gives 2 while GetToken gives "a" for index 1 and "b" for index 2. In FieldCutter the first Next passes the leading comma, starts at "a" and stops on the comma after it. The second call passes both commas and gives "b". The third passes the last comma, reaches the end and gives std::nullopt, so the count is again 2 and the fields are the same.

For SectionKeys, take the two lines "A=1" and "B=2" with a NUL between them. Today CountTokens gives 2, and the loop yields "A B " with a blank after the last name. The new loop gets "A=1" and "B=2" from the outer cutter, takes the first field of each at "=", and also builds "A B ". A line such as "=5" gives "5" in both versions, because empty fields are skipped, and a line holding only "=" still contributes a single blank.

The 16-bit limits need care. CountTokens today throws kOverflow when count is already INT16_MAX and another field starts, and its own catch block then returns 32767. I replace that with a loop condition that stops at INT16_MAX, so a text with more fields still gives 32767 without an exception being thrown just to be caught a few lines later. SectionKeys no longer counts at all, so the break that protects its counter from wrapping has nothing left to guard.

In GetToken the loop skips index - 1 fields and then returns the next one, or the empty text when the fields run out. An absent text and an index of 0 or less still return early, before a cutter is built. The loop variable stays below index, so it cannot wrap even for 32767. A side benefit is that the walk now stops at the end of the requested field, whereas today every character is classified first.

Next returns a string_view into the framed text that the cutter holds, so the view must not outlive the cutter. For this reason SectionKeys gives the inner cutter a name instead of calling Next on a temporary, and it appends the field while that cutter is alive. GetToken copies the view into a std::string before it returns. I also delete the copy operations, since a cutter has no use for them and a copied one would only invite confusion about which object a view belongs to.

Two comments become false and have to change with the code. The one at the top says that SectionKeys cuts its list with CountTokens and GetToken, and the one in Characters says that those two keep the framed text in a local variable. CountTokens and GetToken keep their signatures, because they are declared in the class and tests probably reach them through the friend declared there. Their catch blocks stay as well, so a failure still gives the count reached so far or the empty text.

Tests should pin the equivalence: no text, an empty text, a text of delimiters only, empty delimiters, "a,,b", an index one above the count, and a text with more than 32767 fields that still counts 32767. For SectionKeys they should cover ordinary lines, a line without "=", a line starting with "=", and a section without keys, which must stay the empty text. The failure path is harder to reach, since it needs an allocation that fails during the cutting. If the test program can arrange that, the expected result is the text for kOutOfMemory and not an empty list.

@@ -3,8 +3,8 @@
  * plain text. Each read takes the same path: a buffer of blanks goes to a profile function,
  * BufferText strips it, and a failure comes back as text rather than as an exception, so
  * IsSettingValue is needed to tell a value from a failure. These calls work on FileName, which
- * must be set first; ReadINI sets it on a reader of its own. SectionKeys cuts its list with
- * CountTokens and GetToken, which share one rule for what a field is.
+ * must be set first; ReadINI sets it on a reader of its own. SectionKeys, CountTokens and GetToken
+ * all cut their texts with FieldCutter, which holds the one rule for what a field is.
  */
 #include "settings/INIClass.h"
 
@@ -73,8 +73,7 @@
 
 // The characters of a text, each as its bytes.
 std::vector<std::string_view> Characters(std::string_view s) {
-  // The views point into the caller's text, which must outlive them; CountTokens and GetToken
-  // therefore keep the framed text in a local variable.
+  // The views point into the caller's text, which must outlive them.
   std::vector<std::string_view> out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -106,6 +105,45 @@
   std::vector<std::string> folded_;
 };
 
+// Cuts a text into its fields in one pass from front to back. A field starts where a delimiter is
+// followed by another character and runs up to the next delimiter, so empty fields are skipped:
+// "a,,b" cut at "," has the two fields "a" and "b".
+class FieldCutter {
+ public:
+  // A delimiter at both ends lets the first and last field be found like the others.
+  FieldCutter(std::string_view text, const std::string& delimiters)
+      : delimiters_(delimiters), framed_(delimiters + std::string(text) + delimiters) {}
+  FieldCutter(const FieldCutter&) = delete;
+  FieldCutter& operator=(const FieldCutter&) = delete;
+
+  // The next field, or std::nullopt after the last one. The view points into this object, which
+  // must outlive it.
+  std::optional<std::string_view> Next() {
+    const std::string_view framed = framed_;
+    size_t start = std::string_view::npos;
+    bool after_delimiter = false;
+    while (at_ < framed.size()) {
+      const size_t n = platform::CharacterLength(framed, at_);
+      const bool is_delimiter = delimiters_.Contains(framed.substr(at_, n));
+      if (start != std::string_view::npos) {
+        // The position stays on this delimiter: the next call needs it to find its field.
+        if (is_delimiter) break;
+      } else if (after_delimiter && !is_delimiter) {
+        start = at_;
+      }
+      after_delimiter = is_delimiter;
+      at_ += n;
+    }
+    if (start == std::string_view::npos) return std::nullopt;
+    return framed.substr(start, at_ - start);
+  }
+
+ private:
+  Delimiters delimiters_;
+  std::string framed_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 std::string INIClass::SectionNames() {
@@ -122,17 +160,14 @@
   try {
     std::string buffer(kSectionBufferSize, ' ');
     platform::GetPrivateProfileSectionA(SectionName, buffer, kSectionBufferSize, FileName);
-    const std::string lines = BufferText(std::move(buffer));
-    const std::string nul(1, '\0');
+    FieldCutter lines(BufferText(std::move(buffer)), std::string(1, '\0'));
     std::string result;
-    const std::int16_t n = CountTokens(lines, nul);
-    // Fields are numbered from 1, as GetToken expects. "A=1", NUL, "B=2" gives "A B " with a blank
-    // after the last name too. The break at INT16_MAX keeps the 16-bit counter from wrapping when
-    // n is 32767.
-    for (std::int16_t i = 1; i <= n && i > 0; ++i) {
-      const std::string line = GetToken(lines, i, nul);
-      result += GetToken(line, 1, "=") + " ";
-      if (i == INT16_MAX) break;
+    // "A=1", NUL, "B=2" gives "A B " with a blank after the last name too. A failure while cutting
+    // reaches the catch below, so it is not taken for a section without keys.
+    while (const std::optional<std::string_view> line = lines.Next()) {
+      FieldCutter parts(*line, "=");
+      result += parts.Next().value_or(std::string_view());
+      result += ' ';
     }
     return result;
   } catch (...) {
@@ -208,27 +243,12 @@
   std::int16_t count = 0;
   try {
     if (!text) return 0;
-    const Delimiters delims(delimiters);
-    // A delimiter at both ends lets the first and last field be found like the others. A field
-    // starts where a delimiter is followed by another character, so "a,,b" cut at "," becomes
-    // ",a,,b," and counts 2: empty fields are skipped.
-    const std::string framed = delimiters + *text + delimiters;
-    const std::vector<std::string_view> s = Characters(framed);
-    bool previous_is_delimiter = !s.empty() && delims.Contains(s[0]);
-    for (size_t i = 1; i < s.size(); ++i) {
-      const bool is_delimiter = delims.Contains(s[i]);
-      if (previous_is_delimiter && !is_delimiter) {
-        // The count is a 16-bit number: one field more than it holds is an overflow.
-        if (count == INT16_MAX) {
-          throw platform::Failure(platform::code::kOverflow, "too many fields to count");
-        }
-        ++count;
-      }
-      previous_is_delimiter = is_delimiter;
-    }
+    FieldCutter fields(*text, delimiters);
+    // The count is a 16-bit number: a text with more fields than it holds gives 32767.
+    while (count < INT16_MAX && fields.Next()) ++count;
     return count;
   } catch (...) {
-    // After an overflow this gives 32767, the count reached so far.
+    // The count reached before the failure.
     return count;
   }
 }
@@ -237,22 +257,13 @@
                                const std::string& delimiters) {
   try {
     if (!text || index <= 0) return {};
-    const Delimiters delims(delimiters);
-    const std::string framed = delimiters + *text + delimiters;
-    const std::vector<std::string_view> s = Characters(framed);
-    std::vector<bool> is_delimiter(s.size());
-    for (size_t i = 0; i < s.size(); ++i) is_delimiter[i] = delims.Contains(s[i]);
-    int seen = 0;
-    // Finds field starts by the rule of CountTokens, so the numbers agree: field 2 of "a,,b" is
-    // "b". An index above the count falls through to the empty text.
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-      if (!is_delimiter[i] || is_delimiter[i + 1]) continue;
-      if (++seen != index) continue;
-      std::string field;
-      for (size_t k = i + 1; k < s.size() && !is_delimiter[k]; ++k) field.append(s[k]);
-      return field;
-    }
-    return {};
+    FieldCutter fields(*text, delimiters);
+    // Passes the fields in front of the wanted one. An index above the count of fields gives the
+    // empty text.
+    for (std::int16_t i = 1; i < index; ++i) {
+      if (!fields.Next()) return {};
+    }
+    return std::string(fields.Next().value_or(std::string_view()));
   } catch (...) {
     return {};
   }
